The next exercise of a drill can be the very one just shown. With base 7 there are only ten divisions, so 21 : 7 is followed by 21 : 7 about once in ten times, and the opening 70 : 7 can come straight back. To a child this looks as if the button did nothing. The next exercise of a kind should differ from the last one given for that kind, the fixed opening division included. Reseeding the random source must start afresh, so that a seeded sequence still replays exactly. Fixed openings and unknown bases keep their present results.

Prossimo_Esercizio starts from a blank Esercizio of the requested kind, fills in operands and returns it. It takes only the kind and the base, and it keeps nothing between calls, so it has no means of knowing what the previous call returned. Each call is independent of the one before, and that independence is the whole cause of the repeats.

The effect is strongest in the divisions, because Tabella_Basi makes some of them small. Base 7 goes up to 70, and Estrai_Numero_Casuale returns a multiple of the base from the base itself up to that maximum, which gives ten dividends. A repeat therefore has a chance of one in ten. Base 2 with its maximum of 100 has fifty dividends, so its chance is one in fifty. The other kinds probably repeat less often, but nothing rules it out for them either.

The opening division has the same weakness from the other side. Primo_Esercizio returns the largest dividend over the base, so base 2 opens with 100 : 2, and nothing records that this was shown. The following call can draw 100 : 2 again, and the drill then seems stuck on its first question. Remembering only the drawn exercises would leave this case open, so the fixed opening has to be remembered too.

The most explicit solution would be to pass the previous exercise as an argument. That changes a signature declared in the header, and the drill windows call Prossimo_Esercizio with only a kind, or with a kind and a base. Leaving the check to those windows would duplicate the rule in each of them. The core already owns one program-wide piece of state, the engine behind Generatore, so a small memory beside it fits the present design and leaves every call as it is.

I keep one slot per kind and not a single slot for the whole program. Two drills can be in use alternately, and an addition asked in between should not erase the last multiplication. One slot is enough for all division bases, because the base is the second operand: a division by 3 never equals a division by 7. The consequence is that going from base 7 to base 3 and back forgets the earlier division by 7, which is acceptable because the two equal exercises are then not adjacent.

The delicate point is replay. The header says that tests may seed the source to replay a sequence. A plain memory breaks that promise, since the result after seeding would also depend on what was asked before. Suppose seed 42 gives 21 : 7 first, and a run happens to end on 21 : 7. Seeding with 42 again would then skip that first exercise, and the two runs would differ.

Clearing the memory in Inizializza_Generatore would not be enough, because Generatore hands out the engine by reference and anyone can call seed on it directly. So Memoria also keeps a copy of the engine as the last exercise left it. Standard engines can be compared for equality, and MemoriaCorrente empties the slots when the copy and the live engine differ. Seeding after a drawn exercise makes them differ, so the sequence starts with an empty memory. The cost is one engine copy per exercise and one comparison per request, which is negligible at the pace of a person answering.

This check has one side effect that I accept. If other code calls Casuale between two exercises, the engine has moved and the memory is dropped, so a repeat is possible at that point. The drill windows ask for exercises through Primo_Esercizio and Prossimo_Esercizio, so they do not run into this. Telling an outside draw from a reseeding would need a hook in the engine itself, which is far more than the problem deserves.

The order of operations in Prossimo_Esercizio matters. MemoriaCorrente has to be called before anything is drawn, because afterwards the engine always differs from the copy and the memory would look stale every time. Ricorda comes last, after any redraws, so that the copy matches the engine the next call will find. Primo_Esercizio draws nothing for a division, so there the two steps can follow each other directly.

Redrawing until the exercise differs needs care where no other exercise exists. An unknown base always gives DivisioneImpossibile, and a loop waiting for something else would never end. A value outside the enumeration matches no case of the switch and always keeps the operands 0 and 0, and it would also index past the slots. Both are returned at once and are not remembered, so they give what they give now. For every real base there are at least ten divisions, so the loop ends quickly.

Take base 7 with 21 : 7 just given, and suppose the next draw picks the factor 3. Today the result is 7 times 3 over 7, so 21 : 7 appears twice in a row. With the memory in place, Ripete finds the same exercise in the division slot and the exercise is drawn again; if the factor is now 6, the caller gets 42 : 7. If the first factor had been 6 already, the result would be 42 : 7 both before and after the change, with no extra draw.

I redraw the whole exercise instead of nudging one operand to a neighbouring value. Moving 21 to 28 would make 28 more likely after 21 than any other dividend, while a full redraw leaves the remaining nine equally likely. Equality is that of Esercizio itself, so it compares the kind and both operands in order. A multiplication with its operands swapped therefore counts as a different exercise, and I leave it so, because the child sees a different question.

A test should ask for a few thousand exercises of each kind, and for each base in Tabella_Basi, and check that no two neighbours are equal. Another should call Primo_Esercizio for a division and then Prossimo_Esercizio many times over, checking that the second never equals the opening. For replay, it should seed with one value, collect a long run, seed with the same value and compare the runs, ideally with base 7, where repeats are frequent. Finally, an unknown base asked twice should still return ERRORE by ERRORE both times and leave the engine unchanged.

@@ -4,6 +4,9 @@
  * single random sequence. Divisions take their numbers from the base table, which keeps each
  * quotient whole. Valuta_Risposta works the result out again from the exercise, so a caller need
  * keep only the Esercizio.
+ *
+ * The last exercise of each kind is remembered here, so that the next one of that kind differs from
+ * it. Seeding the engine empties this memory, and a seeded sequence can be replayed exactly.
  */
 #include "esercizi.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace numbrio {
 
@@ -23,6 +28,43 @@
 }
 
 constexpr Esercizio DivisioneImpossibile{Operazione::Divisione, ERRORE, ERRORE};
+
+constexpr std::size_t Indice(Operazione operazione)
+{
+    return static_cast<std::size_t>(operazione);
+}
+
+constexpr std::size_t NumeroOperazioni = Indice(Operazione::Divisione) + 1;
+
+// The exercise that each kind gave last. One slot serves all the bases, since divisions by
+// different bases are never equal.
+struct Memoria {
+    std::array<std::optional<Esercizio>, NumeroOperazioni> ultimi;
+    std::mt19937 motore; // the engine as the last exercise left it
+};
+
+// Call this before drawing: a draw moves the engine, and the memory would then count as stale.
+Memoria &MemoriaCorrente()
+{
+    static Memoria memoria;
+    // Generatore hands the engine out, so anyone may seed it. The sequence that follows must not
+    // depend on earlier exercises, so an engine found in another state empties the memory.
+    if (memoria.motore != Generatore())
+        memoria.ultimi.fill(std::nullopt);
+    return memoria;
+}
+
+bool Ripete(const Memoria &memoria, const Esercizio &esercizio)
+{
+    // An empty slot is equal to no exercise.
+    return memoria.ultimi[Indice(esercizio.Operazione)] == esercizio;
+}
+
+void Ricorda(Memoria &memoria, const Esercizio &esercizio)
+{
+    memoria.ultimi[Indice(esercizio.Operazione)] = esercizio;
+    memoria.motore = Generatore();
+}
 
 } // namespace
 
@@ -68,10 +110,16 @@
     if (!base)
         return DivisioneImpossibile;
     // The first division is fixed, not drawn: base 2 opens with 100 : 2.
-    return {operazione, base->valoremax, base->tabellina};
-}
-
-Esercizio Prossimo_Esercizio(Operazione operazione, std::int32_t tabellina)
+    const Esercizio prima{operazione, base->valoremax, base->tabellina};
+    // Remembered like a drawn one, or the second division could be 100 : 2 again.
+    Ricorda(MemoriaCorrente(), prima);
+    return prima;
+}
+
+namespace {
+
+// A single draw, which takes no account of the exercises given before.
+Esercizio EstraiEsercizio(Operazione operazione, std::int32_t tabellina)
 {
     Esercizio esercizio{operazione, 0, 0};
     switch (operazione) {
@@ -101,6 +149,25 @@
     }
     }
     return esercizio;
+}
+
+} // namespace
+
+Esercizio Prossimo_Esercizio(Operazione operazione, std::int32_t tabellina)
+{
+    Memoria &memoria = MemoriaCorrente();
+    Esercizio prossimo = EstraiEsercizio(operazione, tabellina);
+    // Two cases come out the same on every draw, so waiting for a different exercise would never
+    // end: a division with an unknown base, and a value outside the enumeration, which gives 0
+    // and 0.
+    if (prossimo == DivisioneImpossibile || Indice(operazione) >= NumeroOperazioni)
+        return prossimo;
+    // The whole exercise is drawn again, which favours no neighbour of the last one. Even the
+    // smallest base, 7, has ten divisions, so a different one soon turns up.
+    while (Ripete(memoria, prossimo))
+        prossimo = EstraiEsercizio(operazione, tabellina);
+    Ricorda(memoria, prossimo);
+    return prossimo;
 }
 
 std::string Risultato_Atteso(const Esercizio &esercizio)
